The grid tests reach body cells only through their display rows. `BodyIndexOfRow` and `BodyText`, which views use to key their caches, are not checked, so a numbering that slips by one would pass unnoticed and a view could paint the wrong texts. Please extend the tests to cover body indexes: counting from the bottom, staying with their row while rows are added above, agreeing with the display rows, and starting again after `Clear`. Please also check that texts cached by body index stay right through inserts, cell changes and a clear. The existing checks must remain.

The store has two ways to address a body cell. `TextMatrix` takes a display row, where row 1 is directly under the heading, and `BodyText` takes a body index, where 0 is the bottom row. `BodyIndexOfRow` converts a display row to a body index. The present checks read cells through `TextMatrix`, so the second way of addressing is untested.

That matters because the body index carries a promise that the display row does not. `InsertRowAtTop` moves every existing body row down by one, so its display row changes with each insert. The header states that the body index stays with the same row while rows are added above it, and that views key their caches by it. If the promise broke, a view would show one row's texts in another row's place, and the present assertions would still hold as long as `TextMatrix` was correct.

`BodyText` and `TextMatrix` probably share most of their reading code, but I do not want the tests to rest on that. A check that compares only the two would also pass if both were wrong in the same way. I therefore compare `BodyText` mainly with literal or computed expected texts, and `BodyIndexOfRow` with numbers worked out from the number of inserts.

The arithmetic is simple. A fresh grid has one body row, the empty one, at index 0. The first inserted row gets index 1, the second gets index 2, and so on. When the inserted texts are the numbers 1 to n, a row's index equals the number in its first cell. In `insertsAtTopAcrossBlocks`, the value `expected`, which is `n + 1 - row`, is therefore already the body index of `row`, and the loop can assert both the conversion and the texts in columns 0 and 4 without a second formula.

The same test also writes "x" in row 5000, inserts a row and finds the text in row 5001. The present lines show only that the text moved down by one display row. The matching statement for body indexes is that nothing moved: before the insert the row has index `n + 1 - 5000`, and afterwards `BodyIndexOfRow(5001)` must give that same value, with "x" still readable there in column 2.

First cells deserve their own body-index checks because the header says that a record number is kept as a number, while other first cells are kept in a separate hash keyed by an integer. `firstCellsKeepTheirExactText` inserts 14 texts. For `i` equal to 0, the text "0" is in display row 14, and the present loop checks only `TextMatrix(14, 0)`. With the new line the loop also checks `BodyText(1, 0)`, since index 0 belongs to the empty row, so the general index is `i + 1`.

Overwriting a first cell can switch it between those two representations. After the 14 inserts, row 1 has body index 14, which is `texts.size()`. The present lines read "12" and then the empty text back through row 1. I check the same two states through index 14, so a value left over from the earlier representation would show up there as well.

Separate index checks still do not show that the design works for its purpose, which is caching. I considered extending `Recorder` for this, but it only turns observer calls into strings, and mixing cached texts into it would blur the comparison of event sequences. A small second observer, `RowCache`, is clearer. It keeps the texts of a row by body index, counts how often it has to read a row from the grid, and drops only what a report makes stale.

Its reactions follow the meaning of each report. An insert drops nothing, because the rows it holds keep their indexes. A cell change drops one row, found through `BodyIndexOfRow`. A clear drops everything. None of these handlers reads a text during the callback, so the test does not depend on whether the grid reports just before or just after it changes a cell. That order is something I would rather not fix by accident.

The scenario can be followed by its values. After inserting "1", "2" and "3", the grid has four body rows, and reading each once makes `reads` 4. Inserting "4" shifts all of them, yet only the new row 1 is unknown to the cache, so reading all five rows brings `reads` to 5. If the index were tied to the display position instead, the cache would return "3" for row 1, where the grid has "4", and the comparison with `TextMatrix` would fail.

Next, writing "x" to column 2 of row 3 makes that one row stale. The row holds "2" in its first cell, so its texts become "2", empty, "x", empty, empty, and `reads` goes to 6. Reading row 2 afterwards must still give "3" without another read. After `Clear`, row 1 has index 0 again, and the cache must read it afresh and find five empty texts, which makes `reads` 7.

A block holds 4096 rows according to the header, so the boundary lies between indexes 4095 and 4096. A separate test fills the bottom row, inserts 4096 rows and checks after each insert that the bottom row still has index 0 and that row 1 has the newest index. It then reads both sides of the boundary. A write to row 1 must appear at index 4096 and leave index 4095 empty in the same column.

`Clear` needs a statement of its own, because the numbering has to start again. After it, row 1 must have index 0 and every column there must be empty, although many rows existed before. Following 5000 further inserts, row 1 must have index 5000. In the test of outside cells, I also read the single body row through index 0, to confirm that the ignored writes did not end up in it.

I deliberately leave out body indexes outside the grid. The header promises empty text for an outside cell in `TextMatrix` but says nothing of the kind for `BodyText`, so a check would invent a contract. The existing assertions all remain, and the opening comment needs to mention the body indexes so that it still describes what the tests cover. The only extra header is `QHash`, for the cache.

@@ -3,10 +3,12 @@
  * heading and an empty row, and has five columns. InsertRowAtTop pushes every row down and keeps
  * the empty row last, while SetTextMatrix and TextMatrix write and read cells. The current cell
  * (Row, Col) and Clear are checked, and an observer receives each change, in the order the calls
- * are made.
+ * are made. Body indexes, which count the rows under the heading from the bottom, must stay with
+ * their rows while others are added above, because views cache texts by them.
  */
 #include "table/DataGridTexts.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTest>
 
@@ -26,6 +28,32 @@
         events << QStringLiteral("current from %1 %2").arg(oldRow).arg(oldCol);
     }
 };
+
+// Keeps row texts by body index, as a view may do, and drops only what a report makes stale.
+class RowCache : public DataGridObserver {
+public:
+    explicit RowCache(const DataGridTexts& grid) : m_grid(grid) {}
+    int reads = 0; // how many rows were read from the grid
+    QStringList RowTexts(int row) {
+        const int index = m_grid.BodyIndexOfRow(row);
+        if (!m_rows.contains(index)) {
+            ++reads;
+            QStringList texts;
+            for (int c = 0; c < m_grid.Cols(); ++c)
+                texts << m_grid.BodyText(index, c);
+            m_rows.insert(index, texts);
+        }
+        return m_rows.value(index);
+    }
+    void GridCleared() override { m_rows.clear(); }
+    void RowInsertedAtTop() override {} // the rows held keep their indexes
+    void CellChanged(int row, int) override { m_rows.remove(m_grid.BodyIndexOfRow(row)); }
+    void CurrentCellChanged(int, int) override {}
+
+private:
+    const DataGridTexts& m_grid;
+    QHash<int, QStringList> m_rows;
+};
 } // namespace
 
 class DataGridTextsTest : public QObject {
@@ -36,6 +64,8 @@
     void outsideCellsAreEmptyAndIgnored();
     void clearLeavesNothingBehind();
     void reportsChanges();
+    void bodyIndexesCountFromTheBottom();
+    void textsCachedByBodyIndexStayRight();
 };
 
 void DataGridTextsTest::insertsAtTopAcrossBlocks() {
@@ -53,6 +83,10 @@
         const int expected = n + 1 - row;
         QCOMPARE(g.TextMatrix(row, 0), QString::number(expected));
         QCOMPARE(g.TextMatrix(row, 4), QStringLiteral("t%1").arg(expected));
+        // The empty row has body index 0, so the row with number i has body index i.
+        QCOMPARE(g.BodyIndexOfRow(row), expected);
+        QCOMPARE(g.BodyText(expected, 0), QString::number(expected));
+        QCOMPARE(g.BodyText(expected, 4), QStringLiteral("t%1").arg(expected));
     }
     QVERIFY(g.TextMatrix(n + 1, 0).isEmpty()); // the empty row stays at the bottom
     QVERIFY(g.TextMatrix(n + 1, 4).isEmpty());
@@ -62,6 +96,9 @@
     // empty column 2.
     QCOMPARE(g.TextMatrix(5001, 2), QStringLiteral("x")); // the row moved down with its text
     QVERIFY(g.TextMatrix(1, 2).isEmpty());
+    // The moved row keeps the body index it had as row 5000.
+    QCOMPARE(g.BodyIndexOfRow(5001), n + 1 - 5000);
+    QCOMPARE(g.BodyText(n + 1 - 5000, 2), QStringLiteral("x"));
 }
 
 void DataGridTextsTest::firstCellsKeepTheirExactText() {
@@ -74,15 +111,19 @@
         g.InsertRowAtTop(t);
     // The last text inserted sits at row 1, so texts[i] is at row size - i. For example, with 14
     // texts, "0" is at row 14.
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(g.TextMatrix(int(texts.size()) - i, 0), texts[i]);
+        QCOMPARE(g.BodyText(i + 1, 0), texts[i]); // body index 0 is the empty row
+    }
     // Overwriting a first cell replaces a number with a text and the other way round.
     g.SetTextMatrix(1, 0, QStringLiteral("abc"));
     QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("abc"));
     g.SetTextMatrix(1, 0, QStringLiteral("12"));
     QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("12"));
+    QCOMPARE(g.BodyText(int(texts.size()), 0), QStringLiteral("12"));
     g.SetTextMatrix(1, 0, QString());
     QVERIFY(g.TextMatrix(1, 0).isEmpty());
+    QVERIFY(g.BodyText(int(texts.size()), 0).isEmpty());
 }
 
 void DataGridTextsTest::outsideCellsAreEmptyAndIgnored() {
@@ -101,6 +142,9 @@
     QCOMPARE(g.Row(), 1);
     QCOMPARE(g.Col(), 1);
     QVERIFY(r.events.isEmpty());
+    // The ignored writes did not end up in the only body row either.
+    for (int c = 0; c < g.Cols(); ++c)
+        QVERIFY(g.BodyText(0, c).isEmpty());
 }
 
 void DataGridTextsTest::clearLeavesNothingBehind() {
@@ -118,12 +162,16 @@
     QCOMPARE(g.Rows(), 2);
     QCOMPARE(g.Row(), 1);
     QCOMPARE(g.Col(), 1);
+    QCOMPARE(g.BodyIndexOfRow(1), 0); // the body indexes start again
+    for (int c = 0; c < g.Cols(); ++c)
+        QVERIFY(g.BodyText(0, c).isEmpty());
     for (int row = 0; row < 2; ++row)
         for (int c = 0; c < 5; ++c)
             QVERIFY(g.TextMatrix(row, c).isEmpty());
     // Rows added after a clear start empty, although their storage held texts before.
     for (int i = 0; i < 5000; ++i)
         g.InsertRowAtTop(QString());
+    QCOMPARE(g.BodyIndexOfRow(1), 5000);
     for (int row : {1, 2, 4096, 5000, 5001})
         for (int c = 0; c < 5; ++c)
             QVERIFY(g.TextMatrix(row, c).isEmpty());
@@ -149,6 +197,52 @@
     QCOMPARE(r.events.size(), 5);
 }
 
+void DataGridTextsTest::bodyIndexesCountFromTheBottom() {
+    DataGridTexts g;
+    QCOMPARE(g.BodyIndexOfRow(1), 0);
+    for (int c = 0; c < g.Cols(); ++c)
+        g.SetTextMatrix(1, c, QStringLiteral("b%1").arg(c));
+    // The bottom row keeps index 0 however far it is pushed down; the newest row has the highest.
+    for (int i = 1; i <= 4096; ++i) {
+        g.InsertRowAtTop(QString::number(i));
+        QCOMPARE(g.BodyIndexOfRow(i + 1), 0);
+        QCOMPARE(g.BodyIndexOfRow(1), i);
+    }
+    for (int c = 0; c < g.Cols(); ++c)
+        QCOMPARE(g.BodyText(0, c), QStringLiteral("b%1").arg(c));
+    // Indexes 4095 and 4096 lie on either side of a block boundary.
+    g.SetTextMatrix(1, 2, QStringLiteral("y"));
+    QCOMPARE(g.BodyText(4095, 0), QStringLiteral("4095"));
+    QVERIFY(g.BodyText(4095, 2).isEmpty());
+    QCOMPARE(g.BodyText(4096, 0), QStringLiteral("4096"));
+    QCOMPARE(g.BodyText(4096, 2), QStringLiteral("y"));
+}
+
+void DataGridTextsTest::textsCachedByBodyIndexStayRight() {
+    DataGridTexts g;
+    RowCache cache(g);
+    g.SetObserver(&cache);
+    for (int i = 1; i <= 3; ++i)
+        g.InsertRowAtTop(QString::number(i));
+    for (int row = 1; row < g.Rows(); ++row)
+        QCOMPARE(cache.RowTexts(row).first(), g.TextMatrix(row, 0));
+    QCOMPARE(cache.reads, 4);
+    // Every row moves down, but only the new one has to be read.
+    g.InsertRowAtTop(QStringLiteral("4"));
+    for (int row = 1; row < g.Rows(); ++row)
+        QCOMPARE(cache.RowTexts(row).first(), g.TextMatrix(row, 0));
+    QCOMPARE(cache.reads, 5);
+    // A changed cell makes its own row stale and no other.
+    g.SetTextMatrix(3, 2, QStringLiteral("x"));
+    QCOMPARE(cache.RowTexts(3), QStringList({"2", "", "x", "", ""}));
+    QCOMPARE(cache.RowTexts(2).first(), QStringLiteral("3"));
+    QCOMPARE(cache.reads, 6);
+    // After a clear, index 0 is read afresh.
+    g.Clear();
+    QCOMPARE(cache.RowTexts(1), QStringList({"", "", "", "", ""}));
+    QCOMPARE(cache.reads, 7);
+}
+
 // No widgets are needed, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(DataGridTextsTest)
 #include "DataGridTextsTest.moc"
